Simplify how setting text is checked when it is converted to a value. The rule that a number must lie between its key's minimum and maximum, with a missing bound not checked, is written out separately for integers and for other numbers, so a change to one can miss the other. The accepted boolean words are spread over two chained conditions, which makes the accepted set harder to read and extend. State the range rule once and keep the boolean words together in one list. The same text must still give the same value, or none, for every existing key.

valueFromText() decides whether a piece of text is acceptable for a key, and two of its rules are written in a way that invites drift. The Integer case and the Float case each test key.minimum.isValid() and key.maximum.isValid() and then compare the parsed value with the bound. The two conditions differ in two respects: one converts the bounds with toInt() and the other with toDouble(), and the Float case also calls std::isfinite(). Everything else about the range rule is the same text twice.

The rule matters more than its length suggests, because it carries two decisions: both bounds are inclusive, and an invalid bound is skipped. If someone later changes either decision in one case, the other case silently keeps the old behaviour. The Boolean case has a milder form of the same problem. Its six accepted spellings sit inside two conditions that repeat the comparison with lower six times, so the set of words has to be picked out of the control flow.

I move the range rule into withinBounds(), a helper in the anonymous namespace that takes a key and a double. It works out whether the number is too small and whether it is too large, each time only if that bound is valid, and it returns true when neither holds. The comparisons stay strict, less than the minimum and greater than the maximum, so a value equal to a bound is still accepted.

A single double parameter is enough for both number types. An int converts to double without loss, so the Integer case can pass its parsed value directly and still return the int it parsed. A template over the number type would also work, but it would add machinery for no gain. The one theoretical difference is an Integer key with a fractional bound, because toInt() would round that bound and toDouble() does not. The bounds in the table are whole numbers, such as the 0 and 100000 that the comment gives for cacheSizeMB, so this does not affect the existing keys.

I leave std::isfinite() in the Float case instead of moving it into the helper. Text parsed by toInt() can never be infinite or NaN, so the check belongs to floating-point input alone. It also has to stay, because both comparisons in withinBounds() are false for NaN and the helper would therefore accept it. An infinity would likewise pass on a side that has no bound. The present comment explains only the NaN part clearly, so I reword it to name the helper and to cover both situations.

For the boolean words I use a small constant array, kBooleanSpellings, which pairs each lower-case text with the value it stands for. The Boolean case then loops over the array and returns the value of the first match, or none after the loop. The alternative is to compare without regard to case and drop toLower(), but case folding and lower-casing are not identical for every Unicode character. Keeping toLower() followed by an exact comparison avoids having to think about that at all.

Take cacheSizeMB, bounded 0 to 100000. The text " 250 " is trimmed and parsed as 250. Today neither integer comparison refuses it, and the result is 250. With the helper, 250.0 is neither below 0.0 nor above 100000.0, so the result is again the int 250. The text "100001" parses as well, but today it fails the maximum, and with the helper it counts as too large, so it gives none both times. The text "1e3" never reaches the range rule, since toInt() rejects it first.

For maxImageSize, bounded 1 to 32767, the text "0.5" parses and is finite, but it is below the minimum, so both forms give none. The text "32767" equals the maximum and is accepted by both. For a boolean key, "Yes" is lowered to "yes". Today that matches the first condition, and with the array it matches the entry that holds true. The text "on" matches no condition today and no array entry afterwards, so it gives none.

The function keeps its signature and its return type, so its callers need no change. The prefs command passes its argument text straight to valueFromText() and gets the same optional back. The comments do need attention, because the one at the top of the source and the one in the Boolean case should point to where the spellings and the bounds now live. The remark that an invalid bound is not checked moves to the helper that implements it.

A test should pin down the inclusive edges and the values just outside them for one integer key and one floating-point key, since both now depend on the same helper. It should also cover "nan" on a Float key, all six boolean spellings with some in mixed case, and a refused word such as "y". PreferencesTest already feeds rows of text through valueFromText(), so any of these cases that it lacks would probably fit there as further rows.

@@ -2,8 +2,9 @@
  * Holds the one table of user settings and window state that the program reads. The table is built
  * on the first call to all() and kept for the rest of the program, so the pointers find() returns
  * stay valid. The helpers key() and state() build its entries, and state() also marks an entry as
- * window state. valueFromText() turns text into a value of an entry's type within its bounds, and
- * typeName() gives the word shown for that type.
+ * window state. valueFromText() turns text into a value of an entry's type, with the spellings
+ * listed in kBooleanSpellings for a boolean and the bounds checked by withinBounds() for a number,
+ * and typeName() gives the word shown for that type.
  */
 #include "run/PreferenceKeys.h"
 
@@ -30,6 +31,32 @@
 
 // The widest picture size any setting takes ("no limit").
 constexpr int kNoLimit = 32767;
+
+// One text that stands for a boolean, in lower case, and the value it gives.
+struct BooleanSpelling
+{
+    const char* text;
+    bool value;
+};
+
+// Every text valueFromText() takes for a boolean.
+constexpr BooleanSpelling kBooleanSpellings[] = {
+    {"true", true},
+    {"yes", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"0", false},
+};
+
+// Whether the number lies within the key's bounds, which are themselves allowed; an invalid bound
+// is not checked. An int converts to double exactly, so this serves integers as well.
+bool withinBounds(const PreferenceKeys::Key& k, double number)
+{
+    const bool tooSmall = k.minimum.isValid() && number < k.minimum.toDouble();
+    const bool tooLarge = k.maximum.isValid() && number > k.maximum.toDouble();
+    return !tooSmall && !tooLarge;
+}
 
 } // namespace
 
@@ -122,31 +149,29 @@
     bool ok = false;
     switch (key.type) {
     case Type::Boolean: {
-        // Only six spellings count, in any letter case: "Yes" or "1" gives true and "No" or "0"
-        // gives false, while "y" or "on" gives none.
+        // Only the texts in kBooleanSpellings count, in any letter case: "Yes" or "1" gives true
+        // and "No" or "0" gives false, while "y" or "on" gives none.
         const QString lower = t.toLower();
-        if (lower == QLatin1String("true") || lower == QLatin1String("yes") || lower == QLatin1String("1"))
-            return QVariant(true);
-        if (lower == QLatin1String("false") || lower == QLatin1String("no") || lower == QLatin1String("0"))
-            return QVariant(false);
+        for (const BooleanSpelling& spelling : kBooleanSpellings) {
+            if (lower == QLatin1String(spelling.text))
+                return QVariant(spelling.value);
+        }
         return std::nullopt;
     }
     case Type::Integer: {
         // For cacheSizeMB, bounded 0 to 100000, " 250 " gives 250, "-1" fails the minimum and
-        // "1e3" fails toInt, and both of those give none; an invalid bound is not checked.
+        // "1e3" fails toInt, and both of those give none.
         const int value = t.toInt(&ok);
-        if (!ok || (key.minimum.isValid() && value < key.minimum.toInt()) ||
-            (key.maximum.isValid() && value > key.maximum.toInt()))
+        if (!ok || !withinBounds(key, value))
             return std::nullopt;
         return QVariant(value);
     }
     case Type::Float: {
         const double value = t.toDouble(&ok);
-        // isfinite() rejects infinities and NaN, which the range checks would let through because
-        // every comparison with NaN is false; for maxImageSize (1 to 32767), "0.5" falls under the
-        // minimum and gives none.
-        if (!ok || !std::isfinite(value) || (key.minimum.isValid() && value < key.minimum.toDouble()) ||
-            (key.maximum.isValid() && value > key.maximum.toDouble()))
+        // isfinite() rejects infinities and NaN. withinBounds() would let NaN through, because every
+        // comparison with NaN is false, and also an infinity on a side without a bound. For
+        // maxImageSize (1 to 32767), "0.5" falls under the minimum and gives none.
+        if (!ok || !std::isfinite(value) || !withinBounds(key, value))
             return std::nullopt;
         return QVariant(value);
     }
